When one of the service tests finds ddnsd in the wrong state, its message gives only the two numbers that differ. A failed start, a service that never contacts its IP line or a stop that does not finish therefore leaves the reader guessing, although the service reports exit codes and writes a log. Make the checks on starting, running and stopping the service explain themselves. A refused start or stop request should show the Windows error. A wrong state or exit code should show the service's state, both its exit codes and its log. What the tests demand stays the same.

The two tests that start the service compare one field of a SERVICE_STATUS at a time and stream nothing after the comparison. If the service dies while it starts, the running check in the first test reports that dwCurrentState was 1 where 4 was expected, and no more. The status holding dwWin32ExitCode and dwServiceSpecificExitCode has already been fetched by wait_for, but it is a temporary there, so both codes are lost with it.

The log matters even more, because the daemon writes its reason there. The log checks further on do print its text, but only when a log check itself fails. The log also does not stay on disk: the ServiceLog test states that it has no fixture and so clears the files itself, which suggests that the fixture clears them for the other tests. I take it that by the time somebody looks, the log of the failing test is probably gone, so the message is the right place to keep it.

I want one function that turns a status into text, and I want the checks to stream it. outcome_of takes the SERVICE_STATUS, writes the state as a number with its name, adds both codes, and then appends the log or says that there is none. GoogleTest evaluates the streamed operands only when the check fails, so a passing state or exit code check neither reads the log nor builds the text.

The alternative is to put this into wait_for and let it report a failure when the time runs out. I decide against that, because wait_for deliberately returns the last status and leaves the judgement to its callers. The IncompleteSettings test, for example, goes on from a stopped state to examine the codes. Keeping the text separate also lets the exit code checks use it when the state is right and only the code is wrong.

Take a service that stops with code 2 while the first test waits for it to run. Today the message holds 1 against 4. With outcome_of it also reads "service state 1 (stopped), exit code 1066, service-specific exit code 2", followed by "service log:" and the text of the log. The number 1066 is ERROR_SERVICE_SPECIFIC_ERROR, so the reader knows to look at the 2. That value means the settings or the account must change, and the log should then say which.

State 0 needs its own word. wait_for begins with a zeroed status, so a first query that fails leaves dwCurrentState at 0, which is no state of the service manager. The names array therefore starts with "unknown" and runs up to SERVICE_RUNNING, which is 4. The paused states lie above 4 and get only their number, since these tests never pause the service.

The check that the service contacted its IP line needs a fresh status, because up to ten seconds may pass between the running check and that point. Calling wait_for with 0 milliseconds gives exactly this: it queries once, finds its deadline reached and returns. The service may still be running at that moment and may have its log open. Whether read_file_bytes can read the file then depends on how the service shares it, which still has to be checked, but it can only affect the text of a check that has already failed.

StartServiceW and ControlService return only success or failure, so their assertions currently say that the value was false. Streaming GetLastError after the function's name tells an access problem from a service that is already running. The assertion macro does a little work between the call and the reading of the error, so in theory the value could be overwritten, but I accept that for a diagnostic. The conditions themselves stay as they are.

In the first test, the running check now needs the status twice, once for the comparison and once for the text, so status is declared there and the later empty declaration goes. ControlService still writes into it, and the wait for SERVICE_STOPPED still replaces it afterwards. The moment stored in asked is still taken just before the Stop, so the measured stop time covers the same span.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test first removes the log and passes a zeroed status, which must give state 0 as unknown, two zero codes and "no service log". It then writes a one-line log, sets SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and 2, and compares the complete text. It writes the file directly instead of going through append_to_service_log, so it does not depend on how the program handles its log. It creates the folder when that is missing, and it deletes the log again before the comparison.

@@ -96,6 +96,25 @@
            "\r\n[aliyun]\r\naccessKeyId=key-id\r\naccessSecret=secret-abcd1234\r\n"
            "当前解析IP=192.0.2.1\r\n当前解析域名=example.com\r\n当前解析ID=1\r\n"
            "当前主机记录=www\r\n";
+}
+
+// For a failed check: the status the service was left in and its log, which the next test deletes.
+std::string outcome_of(const SERVICE_STATUS& status) {
+    // Indexed by SERVICE_STOPPED (1) to SERVICE_RUNNING (4); 0 is a status no query has filled.
+    const char* const names[] = {"unknown", "stopped", "start pending", "stop pending", "running"};
+    const DWORD state = status.dwCurrentState;
+    std::string text = "service state " + std::to_string(state);
+    if (state < std::size(names)) {
+        text += std::string(" (") + names[state] + ")";
+    }
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode) +
+            ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    const std::string log = program_data_folder() + "\\ddnsd.log";
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) {
+        return text + "\nno service log";
+    }
+    return text + "\nservice log:\n" + read_file_bytes(log);
 }
 
 std::string as_bytes(const char8_t* utf8) {
@@ -201,20 +220,24 @@
             }
         }
 
-        ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr));
-        EXPECT_EQ(service.wait_for(SERVICE_RUNNING, 10000).dwCurrentState,
-                  static_cast<DWORD>(SERVICE_RUNNING));
+        ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr))
+            << "StartServiceW: " << GetLastError();
+        SERVICE_STATUS status = service.wait_for(SERVICE_RUNNING, 10000);
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << outcome_of(status);
         // Up to ten seconds (500 × 20 ms) for the service to connect to the stalled line, so the
         // Stop lands during that transfer.
         for (int i = 0; i < 500 && stalled.accepted_connections() == 0; ++i) {
             Sleep(20);
         }
-        ASSERT_GT(stalled.accepted_connections(), 0) << "the service never asked its IP line";
-
-        SERVICE_STATUS status{};
+        // A wait of 0 ms only reads the status as it is now.
+        ASSERT_GT(stalled.accepted_connections(), 0)
+            << "the service never asked its IP line; "
+            << outcome_of(service.wait_for(SERVICE_STOPPED, 0));
+
         const auto asked = std::chrono::steady_clock::now();
         // The time from the Stop to the stopped state is measured and kept as a test property.
-        ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status));
+        ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status))
+            << "ControlService: " << GetLastError();
         status = service.wait_for(SERVICE_STOPPED, 10000);
         const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - asked)
@@ -222,9 +245,9 @@
         std::printf("service stop: %lld ms from Stop to stopped\n",
                     static_cast<long long>(stop_ms));
         RecordProperty("stop_ms", static_cast<int>(stop_ms));
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << outcome_of(status);
         // A requested stop ends with no error code.
-        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << outcome_of(status);
 
         // Every log line went to the file, as UTF-8 behind a byte order mark.
         const std::string log = read_file_bytes(program_data_folder() + "\\ddnsd.log");
@@ -265,13 +288,14 @@
                              ->fFailureActionsOnNonCrashFailures);
         }
     }
-    ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr));
+    ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr)) << "StartServiceW: " << GetLastError();
     const SERVICE_STATUS status = service.wait_for(SERVICE_STOPPED, 20000);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << outcome_of(status);
     // ERROR_SERVICE_SPECIFIC_ERROR says the real code is in dwServiceSpecificExitCode, which must
     // be 2.
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 2u);
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR))
+        << outcome_of(status);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 2u) << outcome_of(status);
     const std::string log = read_file_bytes(program_data_folder() + "\\ddnsd.log");
     // The log names the settings file as the reason for stopping.
     EXPECT_NE(log.find(as_bytes(u8"设置文件")), std::string::npos) << log;
@@ -300,6 +324,28 @@
     EXPECT_EQ(run_ddnsd("--service --config nowhere.ini"), 2u);
 }
 
+// The text the service checks above show when they fail.
+TEST(ServiceOutcome, GivesTheStateBothCodesAndTheLog) {
+    const std::string log = program_data_folder() + "\\ddnsd.log";
+    DeleteFileA(log.c_str());
+    SERVICE_STATUS status{};
+    EXPECT_EQ(outcome_of(status),
+              "service state 0 (unknown), exit code 0, service-specific exit code 0\n"
+              "no service log");
+
+    std::error_code ignored;
+    std::filesystem::create_directories(program_data_folder(), ignored);
+    write_file_bytes(log, "one line\r\n");
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = 2;
+    const std::string outcome = outcome_of(status);
+    DeleteFileA(log.c_str());
+    EXPECT_EQ(outcome,
+              "service state 1 (stopped), exit code 1066, service-specific exit code 2\n"
+              "service log:\none line\r\n");
+}
+
 TEST(ServiceLog, KeepsUnderItsCapWithOneOlderFileAndAByteOrderMarkInEach) {
     const std::string folder = program_data_folder();
     // This test has no fixture, so it clears both log files itself, before and after.
